When a check on how the program stands fails in the reader tests, the report says only that a condition was false or that the status was 1 instead of 0. The text of the error box, which usually names the cause, is lost. Two tests that expect a normal end also never look at the error boxes. A failed check on whether the program runs or has ended should report the exit status and the error texts, and every expected normal end should require that no error box was shown. Tests should also cover a handler that fails, both when the error ends the program and when it keeps running.

The form tests ask one question again and again: is the program still running, or has it ended, and how? Today they ask it in pieces. A normal end is checked with `QVERIFY(form.hasEnded())`, then `QCOMPARE(f.platform.exitStatus.value_or(-1), 0)`, and in two of the four places also `QVERIFY(f.platform.errors.isEmpty())`. A program that should still run is checked with `QVERIFY(!form.hasEnded())` alone, or with `QVERIFY2` and a press number in the loop over the built-in assignment.

These checks decide correctly, but they explain badly. The guard around each event handler turns a `DrillError` into an error box with a plain sentence, and by default it then ends the program with status 1. The scripted platform keeps that sentence in `errors`, so the cause is at hand when a check fails. None of the present checks prints it.

Take a press that fails with an error reading "The bank is torn." where the test expects the program to go on. Under the present lines, `QVERIFY(!form.hasEnded())` reports only that the expression is false. Where a normal end is expected, `QVERIFY(form.hasEnded())` even passes, and the next line reports an actual value of 1 against an expected 0. In both cases I would have to rerun the test in a debugger or print `errors` by hand to learn what went wrong.

There is also a small gap in what is checked. The test for the eight- and nine-character routine lines and the test that runs the built-in assignment to its end both compare the exit status with 0, but neither looks at `errors`. The guard can also show an error and keep the program running. If an earlier press did that and the program later ended with status 0, these two tests could still pass although the student had seen an error box.

I want one description of the program's standing that holds all three facts, so I will write a small helper, `programState`. It returns "running" or "ended with status N", followed by "; error box: " and the text for each error shown. A test then compares that string with "running" or "ended with status 0". `QCOMPARE` prints both strings when they differ, so the failure from my example reads "ended with status 1; error box: The bank is torn." against the expected "running". The status comes first, so it stays readable even when an error text is long.

The other way would be to turn each check into a `QVERIFY2` with `errors.join` as its message. That needs the same expression in every test, and it would still leave a normal end split into three checks, where one is easily forgotten, as two tests show. A single string comparison loses nothing: "ended with status 0" matches only if `hasEnded()` is true, the platform received status 0 and `errors` is empty. The `value_or(-1)` stays inside the helper, so an end that never reaches the platform reads as status -1 and fails.

The checks for a running program become stricter, since "running" matches only without error boxes. That is right for the four tests concerned. Each expects an ordinary item or a routine line to appear in the question box, and none of them has a reason to show an error. The start of the form should not show one either: the test for the next assignment already requires `errors` to be empty after the same start, so the new comparison cannot trip over something left from the load step.

The loop in the built-in assignment test needs separate care. It runs 15 presses, and a bare comparison with "running" would lose the number of the press that failed. I keep `QVERIFY2` there and build its message from the press number and the state. If the fourth press ended on the error from my example, the present message is just "4", while the new one is "press 4: ended with status 1; error box: The bank is torn." The check that `currentLine` is not empty has no message today, so it gets the same one. An error box during the loop that does not end the program is still caught after the sixteenth press, because the final comparison covers every error since the start.

The helper takes the form and the fixture as two arguments. The fixture has a `form` member, but each test already holds the reference that `start` returned, and using that reference assumes nothing about how the fixture stores its window. The function only reads from both, so const references are enough.

A helper that decides whether tests pass should be tested itself, and so should the two ways a handler can fail. The guard is a public template on the form, so a test can hand it a lambda that throws a `DrillError` with a known text. With the default behaviour the state must be exactly "ended with status 1; error box: The bank is torn.", and a press of `cmdNextQuestion` afterwards must leave the question box empty, because no handler runs once the program has ended.

With `AfterError::KeepRunning` the guard appends a blank and some advice to the error text before it shows it. The wording of that advice is not this test's business, so I check only that the state starts with "running; error box: The file is locked. ", including the blank. Then a press must still show the item, which proves that the program goes on. I do not provoke a failure through the bank itself, since that would tie the test to the wording of a storage error that I would first have to look up.

Two smaller things follow. The new tests construct a `DrillError`, so I include its header directly instead of relying on the form's header to bring it in. The comment at the top of the file says that the tests check the end through `hasEnded()` and the platform's exit status and errors, so it should now name `programState` and say that the last two tests pin its wording.

@@ -3,16 +3,29 @@
  * handling of empty slots, markers, the prompt and the end of an assignment, and what each press
  * of cmdNextQuestion adds to the question box. Form tests start a FormFixture and replace the bank
  * with useBank, whose list fills slots from 1 on. They then step with readNextQuestion or with
- * button clicks, and check how the program ends through hasEnded() and the platform's exit status
- * and errors.
+ * button clicks, and check how the program stands with programState, which puts hasEnded() and the
+ * platform's exit status and errors into words. The last two tests pin that wording.
  */
 #include "bank/reader_rules.h"
 #include "form_fixture.h"
+#include "platform/drill_error.h"
 #include "platform/text_box.h"
 
 #include <QtTest>
 
 using namespace reader_rules;
+
+// How the program stands, in words, so that a failing check names the cause: "running" or "ended
+// with status N", then the text of every error box shown since the start.
+static QString programState(const MainForm& form, const FormFixture& f)
+{
+    QString state = form.hasEnded()
+        ? QStringLiteral("ended with status %1").arg(f.platform.exitStatus.value_or(-1))
+        : QStringLiteral("running");
+    for (const QString& error : f.platform.errors)
+        state += QStringLiteral("; error box: ") + error;
+    return state;
+}
 
 class ReaderTest : public QObject {
     Q_OBJECT
@@ -40,6 +53,9 @@
     void lineBreakPairsShownButKeptInCurrentLine();
     void typedQuestionTextSurvivesAPress();
     void builtInAssignmentRunsToItsEnd();
+
+    void errorThatEndsTheProgramIsNamed();
+    void errorThatKeepsItRunningIsNamed();
 };
 
 void ReaderTest::remSpaces_data()
@@ -228,9 +244,7 @@
     // click changes nothing.
     form.ui.cmdNextQuestion->click();
     form.ui.cmdNextQuestion->click();
-    QVERIFY(form.hasEnded());
-    QCOMPARE(f.platform.exitStatus.value_or(-1), 0);
-    QVERIFY(f.platform.errors.isEmpty());
+    QCOMPARE(programState(form, f), QStringLiteral("ended with status 0"));
     QCOMPARE(form.lineIndex, 2LL);
     // Each shown item is added after two CR LF pairs.
     QCOMPARE(f.questionText(), QStringLiteral("\r\n\r\nfirst"));
@@ -249,11 +263,9 @@
     form.ui.cmdNextQuestion->click();
     form.ui.cmdNextQuestion->click();
     QVERIFY(f.questionText().endsWith(QStringLiteral("\r\n\r\nlast")));
-    QVERIFY(!form.hasEnded());
-    form.ui.cmdNextQuestion->click();
-    QVERIFY(form.hasEnded());
-    QCOMPARE(f.platform.exitStatus.value_or(-1), 0);
-    QVERIFY(f.platform.errors.isEmpty());
+    QCOMPARE(programState(form, f), QStringLiteral("running"));
+    form.ui.cmdNextQuestion->click();
+    QCOMPARE(programState(form, f), QStringLiteral("ended with status 0"));
 }
 
 void ReaderTest::firstPressesShowItemsAfterAnEmptyLine()
@@ -283,7 +295,7 @@
     form.ui.cmdNextQuestion->click();
     QCOMPARE(f.questionText(), QStringLiteral("\r\n\r\nafter the figure"));
     QVERIFY(form.promptPending);
-    QVERIFY(!form.hasEnded());
+    QCOMPARE(programState(form, f), QStringLiteral("running"));
     const QImage shown = form.ui.Picture1->shownImage();
     // toPixel maps the figure's coordinates to image pixels. After graph1 is drawn, the point
     // (400, 700) must be black.
@@ -300,7 +312,7 @@
     f.useBank({"`routine graph1", "`routine graph2", "after"});
     form.ui.cmdNextQuestion->click();
     QCOMPARE(f.questionText(), QStringLiteral("\r\n\r\n`routine graph2"));
-    QVERIFY(!form.hasEnded());
+    QCOMPARE(programState(form, f), QStringLiteral("running"));
     QCOMPARE(form.lineIndex, 2LL);
 }
 
@@ -313,10 +325,9 @@
     f.useBank({"`routine", "`routine "});
     form.ui.cmdNextQuestion->click();
     QCOMPARE(f.questionText(), QStringLiteral("\r\n\r\n`routine"));
-    QVERIFY(!form.hasEnded());
+    QCOMPARE(programState(form, f), QStringLiteral("running"));
     form.ui.cmdNextQuestion->click();  // an empty routine name ends the program
-    QVERIFY(form.hasEnded());
-    QCOMPARE(f.platform.exitStatus.value_or(-1), 0);
+    QCOMPARE(programState(form, f), QStringLiteral("ended with status 0"));
 }
 
 void ReaderTest::lineBreakPairsShownButKeptInCurrentLine()
@@ -349,14 +360,45 @@
     // The 16th press reaches 012 in slot 30 and ends with status 0.
     for (int press = 1; press <= 15; ++press) {
         form.ui.cmdNextQuestion->click();
-        QVERIFY2(!form.hasEnded(), qPrintable(QString::number(press)));
-        QVERIFY(!form.currentLine.isEmpty());
+        const QString where =
+            QStringLiteral("press %1: %2").arg(press).arg(programState(form, f));
+        QVERIFY2(!form.hasEnded(), qPrintable(where));
+        QVERIFY2(!form.currentLine.isEmpty(), qPrintable(where));
     }
     QVERIFY(form.lineIndex <= 29);
     form.ui.cmdNextQuestion->click();
-    QVERIFY(form.hasEnded());
+    QCOMPARE(programState(form, f), QStringLiteral("ended with status 0"));
     QCOMPARE(form.lineIndex, 30LL);
-    QCOMPARE(f.platform.exitStatus.value_or(-1), 0);
+}
+
+void ReaderTest::errorThatEndsTheProgramIsNamed()
+{
+    FormFixture f;
+    MainForm& form = f.start();
+    f.useBank({"never read"});
+    // An error ends the program with status 1 and its text in an error box, so it cannot pass for
+    // a normal end. The press after it shows nothing.
+    form.guarded([] { throw DrillError(QStringLiteral("The bank is torn.")); });
+    QCOMPARE(programState(form, f),
+             QStringLiteral("ended with status 1; error box: The bank is torn."));
+    form.ui.cmdNextQuestion->click();
+    QCOMPARE(f.questionText(), QString());
+}
+
+void ReaderTest::errorThatKeepsItRunningIsNamed()
+{
+    FormFixture f;
+    MainForm& form = f.start();
+    f.useBank({"item"});
+    // With KeepRunning, the box shows the text, a blank and some advice, and the next press reads
+    // on as usual.
+    form.guarded([] { throw DrillError(QStringLiteral("The file is locked.")); },
+                 MainForm::AfterError::KeepRunning);
+    const QString state = programState(form, f);
+    QVERIFY2(state.startsWith(QStringLiteral("running; error box: The file is locked. ")),
+             qPrintable(state));
+    form.ui.cmdNextQuestion->click();
+    QCOMPARE(f.questionText(), QStringLiteral("\r\n\r\nitem"));
 }
 
 QTEST_MAIN(ReaderTest)
